Relative schema addresses do not survive `..`. Resolving `../common.json` against the base `schemas/a.json` gives `/common.json`, while a schema whose id is `common.json` resolves to `common.json`, so the two never match. When the resolved address has no scheme, a relative path should stay relative.

A resolved path must also not read back as something else. Today `./a:b` against an empty base becomes `a:b`, which looks like a scheme, and `/.//b` becomes `//b`, which looks like a host. Such addresses should keep a dot segment that prevents this, with or without a scheme in the `//` case.

`resolve_uri` accepts relative addresses on both sides, and the program relies on that: a schema's root id is resolved against an empty base and its fragment is split off, while references are resolved against the base of the schema that holds them. For a set of schemas with ids such as `schemas/a.json` and `common.json`, both routes have to give the same text for the same schema. The lookup probably compares those strings directly, so one stray slash is enough to lose a match.

The slash comes from `remove_dot_segments`. It moves text from `in` to `out` in pieces, and each piece after the first carries the slash in front of it. When a `..` removes the first piece of a relative path, `out` becomes empty, but the next piece still brings its own slash. The function never records whether the path began with a slash, so it cannot tell that this one does not belong at the front.

Take the base `schemas/a.json` and the reference `../common.json`. The merged path is `schemas/../common.json`. The present loop writes `schemas`, then sees `/../common.json`, reduces `in` to `/common.json` and empties `out`. The result is `/common.json`, an absolute path that neither input asked for. The reference `common.json` against an empty base gives `common.json`.

The RFC steps are defined for a base that has a scheme, and there the extra slash is simply what they produce: `urn:a/../b` becomes `urn:/b`. I don't want to depart from that for absolute addresses. The fix should therefore apply where there is no scheme in the result, which is the case the RFC algorithm does not cover. That is why the function needs to know whether a scheme is present, and `resolve_uri` already has `scheme` settled before each of the four calls.

I could put a slash in front of a relative path, run the present loop and strip the slash again. That gives the right text for the simple case, but it hides the reason in the caller and still leaves the ambiguous results to be handled elsewhere. I prefer to have `remove_dot_segments` work on a list of segments with a separate `rooted` flag. The leading slash is then a property of the path and not of whichever segment happens to come first, and the list makes it easy to ask whether the first segment is empty.

With the list, the example runs as follows. `rooted` starts as false, `schemas` is pushed, `..` pops it, and `common.json` is pushed. With no scheme, `rooted` stays false, and the join gives `common.json`. With a scheme, popping the last remaining segment sets `rooted` to true, so `urn:a/../b` still gives `urn:/b`. The existing comment's example `/a/b/../c/./d` still gives `/a/c/d`.

The end of the path needs care. Today a final `/.` or `/..` turns into `/`, so `a/b/..` gives `a/`. In the list version a final dot segment adds an empty segment after its effect has been applied, and joining `a` with an empty segment gives `a/` again. For `/..` the list holds one empty segment and `rooted` supplies the slash, so the result is `/`, as now.

A relative path can also reduce to nothing. `a/..` without a scheme gives `/` today and will give an empty string. That is the same answer that `.` alone already gets, and a name later merged with an empty path stays relative, so I find it consistent. Extra leading `..` segments are dropped today, as in `../c` giving `c`, and I keep that, because the declared contract says that an empty base leaves the reference as it is minus dot segments.

Keeping paths relative makes a second problem more common. `x/../a:b` gives `/a:b` today, and once the slash is gone it would be `a:b`, which reads as the scheme `a` with the path `b`. The same confusion already exists for `./a:b`, where the present loop just erases the `./`. Since a resolved address later serves as a base, this misreading would carry over into every reference below it. RFC 3986 recommends a leading `./` for exactly this situation.

I ask `parse_uri` whether the joined text has a scheme, and do not just look for a colon. A relative name like `1a:b` cannot be a scheme because it begins with a digit, so it should keep the text it has now. Reusing the parser also means that the guard cannot drift away from the rule it protects against. The string passed to it is only a path, so no query or fragment is involved.

An empty first segment is the other way a relative path can change its kind. `a/..//b` leaves an empty segment followed by `b`, which joins to `/b` and looks rooted. Without a scheme it also gets the `./` prefix and becomes `.//b`. The reference `.//b` itself gives `/b` today and will keep its text. Resolving any of these guarded results again gives the same text, because the dot segment is removed and then restored for the same reason.

The rooted counterpart belongs in `compose`, since only there is it known whether an authority is written before the path. If there is none and the path begins with `//`, the output reads as an authority. `/.//b` gives `//b` today, and `file:/.//b` gives `file://b`, where `b` has become a host. Writing `/.` before such a path yields `/.//b` and `file:/.//b`. When an authority is present, a path starting with `//` is unambiguous and is written unchanged.

The segments are views into the argument, and in one call the argument is the temporary string returned by `merge_paths`. That is safe, because the temporary lives until the end of the full expression and the function returns a string of its own. The comments need attention too: the one above `remove_dot_segments` describes the front-erasing loop, and the ones on the file and on `resolve_uri` should mention that relative addresses stay relative.

A test should pin `../common.json` against `schemas/a.json` as `common.json`, and `../../c.json` against `a/b.json` as `c.json`. It should check that `./a:b` and `x/../a:b` both give `./a:b` with an empty base, that `1a:b` stays as it is, and that `a/..//b` gives `.//b`. It should also cover `file:/.//b`, and confirm that `urn:a/../b` still gives `urn:/b`. Resolving each of these results once more against an empty base should return it unchanged, which is the property that the rest of the program depends on.

@@ -2,9 +2,10 @@
  * Computes schema addresses from text alone. parse_uri splits a URI reference into scheme,
  * authority, path, query and fragment as views into the caller's text. resolve_uri combines a
  * reference with a base by the RFC 3986 resolution steps, using merge_paths and
- * remove_dot_segments, and compose joins the chosen parts back into one string. split_fragment,
- * percent_decode and json_pointer_tokens then break an address into its fragment, decoded text and
- * pointer tokens.
+ * remove_dot_segments, and compose joins the chosen parts back into one string. Addresses without
+ * a scheme lie outside those steps; their relative paths stay relative, and no resolved path reads
+ * back as a scheme or an authority. split_fragment, percent_decode and json_pointer_tokens then
+ * break an address into its fragment, decoded text and pointer tokens.
  */
 #include "core/tools/schema/schema_uri.h"
 
@@ -57,30 +58,44 @@
   return parts;
 }
 
-// Works through the input from its front, moving finished segments to out and dropping "." and
-// ".." ones; a ".." also removes the last segment already written. Example: "/a/b/../c/./d" writes
-// "/a" and "/b", then "/../c/./d" removes "/b", "/c" is written, "/./d" becomes "/d", and the
+// Splits the path at every '/', keeps the segments that are not "." or "..", and joins them again;
+// a ".." also removes the last segment kept so far, and does nothing when there is none. Whether
+// the path began with '/' is remembered apart from the segments, so "a/../b" without a scheme gives
+// "b". Example: "/a/b/../c/./d" keeps "a" and "b", ".." removes "b", "c" and "d" are kept, and the
 // result is "/a/c/d".
-std::string remove_dot_segments(std::string_view input) {
-  std::string out;
-  std::string in(input);
-  while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) in.erase(0, 3);
-    else if (in.rfind("./", 0) == 0) in.erase(0, 2);
-    else if (in.rfind("/./", 0) == 0) in.erase(0, 2);
-    else if (in == "/.") in = "/";
-    else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in = in == "/.." ? "/" : in.substr(3);
-      // With no '/' left in out, there is nothing above to remove and out is emptied.
-      auto last = out.rfind('/');
-      out.erase(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") in.clear();
-    else {
-      std::size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      if (next == std::string::npos) next = in.size();
-      out += in.substr(0, next);
-      in.erase(0, next);
-    }
+std::string remove_dot_segments(std::string_view path, bool has_scheme) {
+  bool rooted = !path.empty() && path[0] == '/';
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  while (true) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      segments.pop_back();
+      // After a scheme the RFC steps leave a '/' here: "urn:a/../b" gives "urn:/b".
+      if (segments.empty() && has_scheme) rooted = true;
+    }
+    if (slash == std::string_view::npos) {
+      // A final "." or ".." leaves an empty last segment, so "a/b/.." gives "a/".
+      if (dots) segments.emplace_back();
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += segments[i];
+  }
+  // A relative path must not read back as another kind of address. An empty first segment would
+  // make it start with '/', and a first segment like "a:b" would be taken for a scheme; a leading
+  // "./" prevents both.
+  if (!rooted && !has_scheme) {
+    bool empty_first = segments.size() > 1 && segments[0].empty();
+    if (empty_first || parse_uri(out).scheme) out.insert(0, "./");
   }
   return out;
 }
@@ -101,6 +116,9 @@
   std::string out;
   if (scheme) (out += *scheme) += ':';
   if (authority) (out += "//") += *authority;
+  // Without an authority, a path starting with "//" would read back as one; "/." in front keeps it
+  // a path.
+  if (!authority && path.rfind("//", 0) == 0) out += "/.";
   out += path;
   if (query) (out += '?') += *query;
   if (fragment) (out += '#') += *fragment;
@@ -119,7 +137,9 @@
 // A reference with its own scheme is taken whole. One with an authority keeps only the base
 // scheme. Otherwise the base supplies scheme and authority, and the path is the base's (empty
 // reference path), the reference's (starting with '/'), or the two merged. The fragment always
-// comes from the reference, so "#foo" against "a.json#bar" gives "a.json#foo".
+// comes from the reference, so "#foo" against "a.json#bar" gives "a.json#foo". When neither side
+// has a scheme, a relative path stays relative: "../common.json" against "schemas/a.json" gives
+// "common.json".
 std::string resolve_uri(std::string_view base_text, std::string_view reference) {
   UriParts ref = parse_uri(reference);
   UriParts base = parse_uri(base_text);
@@ -130,13 +150,13 @@
   if (ref.scheme) {
     scheme = ref.scheme;
     if (ref.authority) authority = std::string(*ref.authority);
-    path = remove_dot_segments(ref.path);
+    path = remove_dot_segments(ref.path, scheme.has_value());
     query = ref.query;
   } else {
     scheme = base.scheme;
     if (ref.authority) {
       authority = std::string(*ref.authority);
-      path = remove_dot_segments(ref.path);
+      path = remove_dot_segments(ref.path, scheme.has_value());
       query = ref.query;
     } else {
       if (base.authority) authority = std::string(*base.authority);
@@ -146,7 +166,8 @@
         // base query unless the reference brings one.
         query = ref.query ? ref.query : base.query;
       } else {
-        path = ref.path[0] == '/' ? remove_dot_segments(ref.path) : remove_dot_segments(merge_paths(base, ref.path));
+        path = ref.path[0] == '/' ? remove_dot_segments(ref.path, scheme.has_value())
+                                  : remove_dot_segments(merge_paths(base, ref.path), scheme.has_value());
         query = ref.query;
       }
     }
